The survey PDF gives its text fixed room, whatever the length. A table cell is one 13-point line, so longer text is cut at the column edge. The detail text on a first-page card has 30 points, and further lines are lost. A table's title and header can also stand at the foot of a page with no row below them, and later pages repeat the header but not the title. Table rows and cards should grow with their text, the first page should make room for taller cards, and every page of a table should show its title.

The root of the problem is that the layout decides sizes before it knows the text. In `table`, `rowHeight` is the constant 13, and each cell is drawn without `Qt::TextWordWrap` into a rectangle of that height and its column's width. `QPainter::drawText` clips to its rectangle unless told otherwise, so a sentence wider than its column loses its end without any sign of it.

The cards have the same weakness in the other direction. Their detail is wrapped, but `card` gives it `r.height() - 54`, and `answers` fixes every card at 84 points, which leaves 30. If a detail measures 45 points when wrapped, its last 15 points fall outside the rectangle and are not drawn. Translated verdicts with several numbers in them are the likely candidates.

`note` already shows the right approach: it measures the wrapped text with `boundingRect` and then asks for that much room. I take that measurement out into `textHeight` and use it for notes, cards and table cells alike. An empty text returns 0 at once, so a card without a detail and an empty cell ask for nothing.

While doing this I find a flaw in `note` itself. It sets the 7.5-point font, measures, and then calls `need`, which may open a new page. Opening a page draws the page header, which probably leaves a different font in the painter, and the note is then drawn in a font other than the one it was measured in. I set the font again after `need`, so that measuring and drawing agree on a fresh page too.

I consider three cheaper ways and reject them all. Eliding the text would only make the loss visible, and a verdict without its last figure is of little use. A smaller font would have to be chosen per text and would still fail for a longer one. Raising the fixed heights would waste space on every ordinary row while merely moving the limit.

For the cards, the height of a row must be known before its background is painted. `answers` therefore gathers the six cards first, and `cardGrid` draws them two at a time. Both cards in a row take the height of the taller one, so the grid stays even. `kCardHeight` remains the minimum: a detail of 20 points gives 50 + 20 + 4 = 74, and the card stays at 84. The 45-point detail gives 99, and its neighbour becomes 99 as well.

Taller cards push the daily bars down, so the chart can no longer be 300 points high in every case. At present the cards end at 402, the chart ends at 702 and the notes start at 714. If all three rows grew by 20 points, the cards would end at 462, and a 300-point chart would leave the notes to start at 774, too low for two notes of 18 points each. I let the chart absorb the difference instead.

With those two notes, the notes take 36 points plus two gaps of 6, which is 48. The room is then 799.89 - 462 - 12 - 48 = 277.89, and the chart gets exactly that height. With cards of the minimum height the room is 337.89, so `std::clamp` returns 300 and the chart and notes keep their present places. The lower limit of 180 keeps the chart readable. The call to `need` before the calculation moves the chart to a new page if even 180 points are not left.

In the tables, a row's height becomes that of its tallest wrapped cell plus 2 points, and never less than 13. A cell measuring 27 points gives a row of 29, where the present code draws one line in 13. A single line at 7.5 points should stay within 11 points even with the taller CJK font, so ordinary rows probably keep their height; that is worth checking in a Chinese report.

One more rule helps long sentences. When the first cell has text and every cell after it is empty, `cellWidths` gives the first cell the whole table width. Such a row holds no value to line up, so wrapping it inside a 60 % column would only make it taller. The text still starts at the same left position, so a short placeholder in such a row looks as it does today.

The page break needs attention as well. Take a table that starts with `y_` at 750. The heading asks for 40 points, 790 fits, and `y_` becomes 772. The header asks for 15, 787 fits, and `y_` becomes 785. The first row then needs 785 + 15 = 800, which is beyond 799.89, so it goes to the next page, and the title and header are left alone at the foot.

Because all heights are now known beforehand, `table` can ask for the title, the header and the first row together. In the same case that is 22 + 13 + 13 + 2 = 50, so 800 does not fit and the whole start of the table moves to the new page. The same small lambda, `open`, draws the title and any header there and on each continuation page. A header made only of empty strings is still not drawn, but its table now repeats the title. The title takes 22 points on each continuation page, so a long table may run to one more page than before.

Nothing changes for the callers. The command line and the report window both call `writeSurveyPdf` with the same arguments and use the returned error text, and all of this happens inside the `Writer` class. The numbers and captions given to the cards are the same expressions as before; they only pass through a list before they are drawn.

A test has to go through `writeSurveyPdf`, since the layout helpers are private. It should cover a survey with enough days for the daily table to need two pages, and look for the table's title on both. A second case with large figures and both languages should extract the last words of the card details and of the capacitor verdict. A survey without data should still return an empty error string, because the empty details and placeholder rows take the shortest paths through the measuring code.

@@ -27,6 +27,17 @@
 // The header occupies the page above 112 and the footer sits 30 points above the bottom edge, so
 // content runs from 112 to 799.89.
 constexpr double kContentTop = 112, kContentBottom = kPageHeight - 42;
+// The font size of notes, card details and table cells, and the height a heading uses.
+constexpr double kSmallText = 7.5, kHeadingHeight = 22;
+// The answer cards: the gaps between columns and rows, the space beside the detail text, where
+// that text begins, the space under it, and the smallest height of a card.
+constexpr double kCardGapX = 12, kCardGapY = 10, kCardPadding = 10;
+constexpr double kCardDetailTop = 50, kCardFoot = 4, kCardHeight = 84;
+// The daily bars on the first page are at most and at least this high.
+constexpr double kDailyMost = 300, kDailyLeast = 180;
+// Tables: the smallest row height, the space on each side of a cell's text, and the space above
+// and below it together.
+constexpr double kRowHeight = 13, kCellPadding = 3, kCellSlack = 2;
 // Milliseconds per day and per hour, used both for time axes and for turning day numbers into
 // times.
 constexpr std::int64_t kMsPerDay = 86'400'000, kMsPerHour = 3'600'000;
@@ -109,6 +120,13 @@
     // value.
     QString num(const std::optional<double>& v, int decimals, const QString& unit = {}) const {
         return v ? qs(fixed(*v, decimals)) + unit : notEnough();
+    }
+
+    // The height of the text in the painter's present font, wrapped to the width.
+    double textHeight(const QString& text, double width) {
+        if (text.isEmpty())
+            return 0;
+        return p_.boundingRect(QRectF(0, 0, width, 200), Qt::TextWordWrap, text).height();
     }
 
     // ---- Pages ----
@@ -171,20 +189,25 @@
         p_.setFont(font(11, true));
         p_.drawText(QRectF(kMargin, y_, kPageWidth - 2 * kMargin, 18),
                     Qt::AlignLeft | Qt::AlignVCenter, text);
-        y_ += 22;
+        y_ += kHeadingHeight;
+    }
+
+    // The height of a note's text, wrapped to the content width.
+    double noteHeight(const QString& text) {
+        p_.setFont(font(kSmallText));
+        return textHeight(text, kPageWidth - 2 * kMargin);
     }
 
     void note(const QString& text) {
-        p_.setFont(font(7.5));
-        const QRectF box(kMargin, y_, kPageWidth - 2 * kMargin, 200);
-        // The text is measured wrapped to the content width before any room is asked for.
-        const QRectF used = p_.boundingRect(box, Qt::TextWordWrap, text);
-        // If need opens a new page, y_ is reset, which is why the text is drawn at y_ read after
-        // this call rather than at box's top.
-        need(used.height() + 4);
+        // The text is measured before any room is asked for.
+        const double height = noteHeight(text);
+        need(height + 4);
+        // If need opened a new page, y_ was reset and the page header left its own font behind, so
+        // both are taken after the call.
+        p_.setFont(font(kSmallText));
         p_.setPen(kGrey);
-        p_.drawText(QRectF(kMargin, y_, box.width(), used.height()), Qt::TextWordWrap, text);
-        y_ += used.height() + 6;
+        p_.drawText(QRectF(kMargin, y_, kPageWidth - 2 * kMargin, height), Qt::TextWordWrap, text);
+        y_ += height + 6;
     }
 
     // ---- First page: the answers ----
@@ -203,37 +226,63 @@
         p_.setFont(font(17, true));
         p_.drawText(QRectF(r.left() + 10, r.top() + 20, r.width() - 20, 28),
                     Qt::AlignLeft | Qt::AlignVCenter, value);
-        p_.setFont(font(7.5));
+        p_.setFont(font(kSmallText));
         p_.setPen(kInk);
-        // For the 84-point cards this leaves 30 points for the detail.
-        p_.drawText(QRectF(r.left() + 10, r.top() + 50, r.width() - 20, r.height() - 54),
+        // cardHeight has made the card high enough for the wrapped detail.
+        p_.drawText(QRectF(r.left() + kCardPadding, r.top() + kCardDetailTop,
+                           r.width() - 2 * kCardPadding, r.height() - kCardDetailTop - kCardFoot),
                     Qt::TextWordWrap, detail);
+    }
+
+    struct Card {
+        QString label, value, detail;
+    };
+
+    // The height a card of this width needs for its detail text.
+    double cardHeight(const Card& c, double width) {
+        p_.setFont(font(kSmallText));
+        const double detail = textHeight(c.detail, width - 2 * kCardPadding);
+        return std::max(kCardHeight, kCardDetailTop + detail + kCardFoot);
+    }
+
+    // Draws the cards in two columns from y_ on, and moves y_ below them. Both cards of a row take
+    // the height of the taller one.
+    void cardGrid(const std::vector<Card>& cards) {
+        // Each column is (515.28 - 12) / 2 = 251.64 points wide.
+        const double w = (kPageWidth - 2 * kMargin - kCardGapX) / 2;
+        for (std::size_t i = 0; i < cards.size(); i += 2) {
+            const std::size_t end = std::min(i + 2, cards.size());
+            double h = 0;
+            for (std::size_t k = i; k < end; ++k)
+                h = std::max(h, cardHeight(cards[k], w));
+            for (std::size_t k = i; k < end; ++k) {
+                const double left = kMargin + static_cast<double>(k - i) * (w + kCardGapX);
+                card(QRectF(left, y_, w, h), cards[k].label, cards[k].value, cards[k].detail);
+            }
+            y_ += h + kCardGapY;
+        }
+        y_ += 8;
     }
 
     void answers() {
         newPage();
-        // Two columns, each (515.28 - 12) / 2 = 251.64 points wide, separated by 12 points; rows
-        // are 84 high with 10 between them.
-        const double w = (kPageWidth - 2 * kMargin - 12) / 2, h = 84;
-        auto at = [&](int i) {
-            // Card i goes to column i % 2 and row i / 2, so card 3 sits in the right column of the
-            // second row.
-            return QRectF(kMargin + (i % 2) * (w + 12), y_ + (i / 2) * (h + 10), w, h);
-        };
+        // Gathered first and drawn together, since the height of a row depends on both its cards.
+        std::vector<Card> cards;
         QString energyDetail = tr(Caption::ReportMeanPower) + ": " + num(s_.meanW, 1, " W");
         // With both a price and an energy total, the cost comes before the mean power; cost() is
         // dereferenced without a check.
         if (s_.price && s_.kWh)
             energyDetail = tr(Caption::ReportCost) + ": " + qs(fixed(*s_.cost(*s_.kWh), 2)) +
                            "   " + energyDetail;
-        card(at(0), tr(Caption::ReportEnergy), num(s_.kWh, 3, " kWh"), energyDetail);
+        cards.push_back({tr(Caption::ReportEnergy), num(s_.kWh, 3, " kWh"), energyDetail});
 
         // The first entry of peaks is shown as the peak demand, together with its time.
-        card(at(1), tr(Caption::ReportPeakDemand),
-             s_.peaks.empty() ? notEnough() : qs(fixed(s_.peaks[0].value, 1)) + " W",
-             s_.peaks.empty() ? QString()
-                              : tr(Caption::ReportAt).arg(timeText(s_.peaks[0].timeMs)));
-        card(at(2), tr(Caption::ReportLoadFactor), num(s_.loadFactor, 2), QString());
+        cards.push_back({tr(Caption::ReportPeakDemand),
+                         s_.peaks.empty() ? notEnough() : qs(fixed(s_.peaks[0].value, 1)) + " W",
+                         s_.peaks.empty()
+                             ? QString()
+                             : tr(Caption::ReportAt).arg(timeText(s_.peaks[0].timeMs))});
+        cards.push_back({tr(Caption::ReportLoadFactor), num(s_.loadFactor, 2), QString()});
 
         QString pfValue = notEnough(), pfDetail;
         // The value is the band holding the most hours: band index i covers i*0.05 to i*0.05 +
@@ -251,7 +300,7 @@
                            .arg(qs(fixed(*s_.hoursBelow090 / total * 100, 1)))
                            .arg(qs(fixed(*s_.kVARhBelow090, 2)));
         }
-        card(at(3), tr(Caption::ReportPowerFactor), pfValue, pfDetail);
+        cards.push_back({tr(Caption::ReportPowerFactor), pfValue, pfDetail});
 
         QString vValue = notEnough(), vDetail;
         // highestMean and shareWithin10 are dereferenced on the assumption that they are present
@@ -265,7 +314,7 @@
                           .arg(s_.dipCount)
                           .arg(s_.swellCount);
         }
-        card(at(4), tr(Caption::ReportVoltage), vValue, vDetail);
+        cards.push_back({tr(Caption::ReportVoltage), vValue, vDetail});
 
         QString cDetail;
         // The detail appears only with a recommendation, and both shares are dereferenced with it.
@@ -274,16 +323,23 @@
                           .arg(qs(fixed(s_.options.targetPf, 2)))
                           .arg(qs(fixed(*s_.shareReachingTarget * 100, 1)))
                           .arg(qs(fixed(*s_.shareOvercompensated * 100, 1)));
-        card(at(5), tr(Caption::ReportCapacitor), num(s_.recommendeduF, 1, " µF"), cDetail);
-        // Moves past the three rows of cards: 3 × 94 + 8 = 290 points, so from 112 to 402.
-        y_ += 3 * (h + 10) + 8;
-
-        // The daily bars fill 402 to 702; y_ then moves to 714, and each note moves to a new page
-        // when it does not fit.
-        dailyBars(QRectF(kMargin, y_, kPageWidth - 2 * kMargin, 300));
-        y_ += 312;
-        note(tr(Caption::ReportVoltageNote));
-        note(tr(Caption::ReportCapacitorNote));
+        cards.push_back({tr(Caption::ReportCapacitor), num(s_.recommendeduF, 1, " µF"), cDetail});
+        // Three rows of the smallest cards take 3 × 94 + 8 = 290 points, so from 112 to 402.
+        cardGrid(cards);
+
+        // The daily bars take the room that the cards and the two notes leave, within their
+        // limits; after the smallest cards and short notes they fill 402 to 702.
+        const QString voltageNote = tr(Caption::ReportVoltageNote);
+        const QString capacitorNote = tr(Caption::ReportCapacitorNote);
+        const double notes = noteHeight(voltageNote) + noteHeight(capacitorNote) + 2 * 6;
+        need(kDailyLeast);
+        const double height =
+            std::clamp(kContentBottom - y_ - 12 - notes, kDailyLeast, kDailyMost);
+        dailyBars(QRectF(kMargin, y_, kPageWidth - 2 * kMargin, height));
+        y_ += height + 12;
+        // Each note still moves to a new page when it does not fit.
+        note(voltageNote);
+        note(capacitorNote);
     }
 
     // ---- Charts ----
@@ -598,46 +654,82 @@
 
     // ---- Tables ----
 
-    // A table with its header row repeated on each page it runs onto; widths are shares.
+    // The widths in points of the cells to draw; cells beyond the given shares are left out. A
+    // first cell with only empty cells after it takes the whole row, so that a sentence reads
+    // across the table.
+    std::vector<double> cellWidths(const QStringList& cells,
+                                   const std::vector<double>& shares) const {
+        const double total = kPageWidth - 2 * kMargin;
+        if (cells.size() > 1 && !cells[0].isEmpty() &&
+            std::all_of(cells.begin() + 1, cells.end(),
+                        [](const QString& c) { return c.isEmpty(); }))
+            return {total};
+        std::vector<double> widths;
+        for (int i = 0; i < cells.size() && i < static_cast<int>(shares.size()); ++i)
+            widths.push_back(shares[static_cast<std::size_t>(i)] * total);
+        return widths;
+    }
+
+    // The height of a row: that of its tallest wrapped cell, but at least kRowHeight.
+    double rowHeight(const QStringList& cells, const std::vector<double>& shares, bool head) {
+        p_.setFont(font(kSmallText, head));
+        const std::vector<double> widths = cellWidths(cells, shares);
+        double height = kRowHeight;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double text =
+                textHeight(cells[static_cast<int>(i)], widths[i] - 2 * kCellPadding);
+            height = std::max(height, text + kCellSlack);
+        }
+        return height;
+    }
+
+    // Draws a row at y_ and moves y_ below it; the caller has made sure that it fits.
+    void drawRow(const QStringList& cells, const std::vector<double>& shares, double height,
+                 bool head) {
+        if (head)
+            p_.fillRect(QRectF(kMargin, y_, kPageWidth - 2 * kMargin, height), kCardFill);
+        p_.setFont(font(kSmallText, head));
+        p_.setPen(kInk);
+        const std::vector<double> widths = cellWidths(cells, shares);
+        double x = kMargin;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int flags = static_cast<int>(i == 0 ? Qt::AlignLeft : Qt::AlignRight) |
+                              static_cast<int>(Qt::AlignVCenter) |
+                              static_cast<int>(Qt::TextWordWrap);
+            p_.drawText(QRectF(x + kCellPadding, y_, widths[i] - 2 * kCellPadding, height), flags,
+                        cells[static_cast<int>(i)]);
+            x += widths[i];
+        }
+        y_ += height;
+    }
+
+    // A table with its title and header row repeated on each page it runs onto; widths are shares
+    // of the content width.
     void table(const QString& title, const QStringList& header, const std::vector<double>& widths,
                const std::vector<QStringList>& rows) {
-        heading(title);
-        // A table spans the content width, and each width share multiplies that total; rows are 13
-        // points high.
-        const double total = kPageWidth - 2 * kMargin, rowHeight = 13;
-        auto line = [&](const QStringList& cells, bool head) {
-            // A page break can happen here as well, for the header row too.
-            need(rowHeight + 2);
-            if (head) {
-                p_.fillRect(QRectF(kMargin, y_, total, rowHeight), kCardFill);
-            }
-            p_.setFont(font(7.5, head));
-            p_.setPen(kInk);
-            double x = kMargin;
-            // Cells beyond the given widths are not drawn.
-            for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
-                const double cw = widths[static_cast<std::size_t>(i)] * total;
-                p_.drawText(QRectF(x + 3, y_, cw - 6, rowHeight),
-                            (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
-                x += cw;
-            }
-            y_ += rowHeight;
-        };
         // A header of empty strings only, as in {"", ""}, is not drawn, neither at the start nor
         // on later pages.
         const bool named = std::any_of(header.begin(), header.end(),
                                        [](const QString& h) { return !h.isEmpty(); });
-        if (named)
-            line(header, true);
-        for (const QStringList& row : rows) {
-            // A row that does not fit opens a page and repeats the header first, so the need()
-            // inside line() does not break the page again.
-            if (y_ + rowHeight + 2 > kContentBottom) {
+        const double headHeight = named ? rowHeight(header, widths, true) : 0;
+        std::vector<double> heights;
+        for (const QStringList& row : rows)
+            heights.push_back(rowHeight(row, widths, false));
+        auto open = [&] {
+            heading(title);
+            if (named)
+                drawRow(header, widths, headHeight, true);
+        };
+        // The title, the header and the first row stay together.
+        need(kHeadingHeight + headHeight + (heights.empty() ? 0.0 : heights.front()) + 2);
+        open();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row is never split: one that does not fit goes to the next page whole.
+            if (y_ + heights[i] + 2 > kContentBottom) {
                 newPage();
-                if (named)
-                    line(header, true);
+                open();
             }
-            line(row, false);
+            drawRow(rows[i], widths, heights[i], false);
         }
         y_ += 10;
     }
